When the system's table of open files is full, joining stops at the next tile with a bare "Cannot open file", even while earlier inputs are still held open. Such inputs should give way as they do at the process's own limit, and a final failure should name the cause.

An open can run short in two ways: EMFILE means this process is at its own descriptor limit, and ENFILE means the whole system has no room for another open file. The loop in `create_input` handles only the first. Any error other than EMFILE short-circuits the condition, so `close_last_kept` is never called and `refuse_to_open` ends the run. That function singles out EMFILE as well, so ENFILE falls through to the generic text, which reads as if the tile were missing or unreadable.

Closing an input that was kept open helps in both situations, because it gives back an open file to the system as well as a descriptor to the process. I therefore want one small predicate, `out_of_descriptors`, to decide whether the loop tries again. The messages have to stay apart, though. The EMFILE text quotes `open_file_limit()`, which is the process's limit, and quoting that number for ENFILE would send the user to the wrong setting. ENFILE gets its own sentence without a number.

Take `b.pgm`, whose open fails with ENFILE while an earlier input is still kept open. Today the run stops at once with "  Cannot open file b.pgm." With the new condition the last kept input is closed and the open is tried again. If every attempt fails until `close_last_kept` returns false, the message is "  Cannot open file b.pgm: too many open files on the whole system". With ENOENT the predicate is false, so the first failure is still final and its text is the same as now.

Another process may take the freed place before the retry. The loop then closes one more input, and it ends once none is left to close. Any other caller of `refuse_to_open` gets the clearer text too, but no retry. A real ENFILE is hard to provoke in a test without changing a system-wide setting, so a test would probably need an `open` that fails on demand. It should pin down the retry, the new message, and the unchanged EMFILE and ENOENT texts.

@@ -96,11 +96,21 @@
 static_assert(sizeof(Input_Image) <= 80, "a record for each of tens of thousands of tiles");
 #endif
 
+// Whether an open failed because too many files are open: in this process
+// (EMFILE) or on the whole system (ENFILE). Closing an input helps with both.
+static bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE; // LCOV_EXCL_BR_LINE
+}
+
 [[noreturn]] static void refuse_to_open(const Input_Image &image, int error)
 {
     // LCOV_EXCL_START: out of descriptors
     if (error == EMFILE)
         Error("  Cannot open file %s: too many open files (limit %llu)\n", image.filename, open_file_limit());
+    // The process's own limit is not to blame here, so it is not told.
+    if (error == ENFILE)
+        Error("  Cannot open file %s: too many open files on the whole system\n", image.filename);
     // LCOV_EXCL_STOP
     Error("  Cannot open file %s.\n", image.filename);
 }
@@ -150,13 +160,14 @@
     image.filename = input_table.names.add(given_name);
     const char *const name = path ? path : image.filename;
     const bool stays_open = image.stays_open();
-    // Out of descriptors, the inputs kept open make room, the last first.
+    // Out of descriptors, in this process or on the whole system, the inputs
+    // kept open make room, the last first.
     for (;;) {
         image.stream = File_Handle(open_for_reading(name, stays_open, image.identity, image.file_bytes));
         if (image.stream.is_open())
             break;
         const int error = errno;
-        if (error != EMFILE || !close_last_kept(input_table, 0))
+        if (!out_of_descriptors(error) || !close_last_kept(input_table, 0))
             refuse_to_open(image, error);
     }
     if (starts_with_png_signature(image.stream.get()))
